When a reader thread ends with an error, the window says only "The Traffic Reader has stopped with an error" (or the same for the Weather Reader). To learn why, the user has to open the log. Please also show the cause on the window's error line, whether it is a status from the service or a std::exception. For a refused session, include when the run restarts, unless a stop is already pending. Exception texts should fit on one line. A reader that fails with an exception should be announced once, not twice. The existing status text, stop reasons and restart delay stay as they are.

When a reader ends with an error, lf_reportThreadError shows "The {} has stopped with an error" with the thread name filled in, and then asks the run to stop. That text is the same whether the service refused the session, rejected a request or answered with some other status, or whether the code threw. The cause goes only through gf_logWarn, either in lf_warnEnd or in the exception handler. Someone looking at the window therefore knows which reader died, but not whether to wait, check the settings or try again later.

The information is already at hand where the report is made. lf_endWithError has the status, and the exception handler has e.what(). What is missing is a way to pass it on, because lf_reportThreadError takes only the thread name and a restartable flag. I give it a cause parameter and let both paths supply the text.

I consider appending the cause to the existing status text and decide against it. That sentence is also written to the log, and anything that looks for it as a whole line would stop matching. The status sink already offers gf_showError, which sets the error line and logs the text as "Error {}". Using it leaves the existing sentence exactly as it is and adds one separate line.

The status line and the error line probably share one place in the window, so the order matters. The error line has to come after the status text, otherwise the general sentence would cover the cause. For the same reason the new line starts with the thread name, so that it still makes sense when it is the only text left in view. Both are shown before gf_requestStop, so whatever the closing shows later is not overwritten by a late message from the reader.

The exception path has a quirk that now matters. The handler calls lf_reportThreadError and then lf_endWithError, and for any status other than the stop status lf_endWithError calls lf_reportThreadError again. Today that only repeats the same sentence, and the second stop request has no effect because the first one is already pending. With causes, the second call would replace the exception text by a phrase built from a status that is probably still 0, which is both wrong and confusing.

So the handler reports once, with the exception text, and then stops the other reader itself unless status is READER_STOPPED_STATUS. That is the only other thing lf_endWithError contributes there. The run is still ended for good in that branch, also when status already holds the stop status, and the comment there is reworded to match. If the report itself throws, the surrounding catch still stops the other reader.

For service statuses I use short phrases and keep the number in each of them, so the line can be matched with the warning in the log. Status 400 and status 401 get their own wording, in line with what lf_warnEnd already distinguishes. Status 100 gets one too, because gf_replyStatus answers 100 when a reply has no integer status, and a bare "status 100" would tell a user nothing. Statuses from 500 to 599 are described as a failure on the service's side, and any other value is simply named.

A refused session is the one case that leads to a restart, so its line should say when. The delay comes from READER_ERROR_RESTART_SECONDS, the constant that is also passed to gf_requestStop, so the two cannot drift apart. However, gf_requestStop ignores such a request while a stop is pending. If the user is already closing the program, promising a restart would be false, so the restart part is added only when gf_stopPending() is false. A stop that arrives between that check and the request can still make the promise wrong, but the window is tiny and the consequence is only one misleading phrase.

Exception texts need some care because their content is not ours. They may contain line breaks, and they may be far longer than one line of a window. I turn control characters into blanks and limit the cause to 80 bytes, cutting longer ones to at most 77 bytes plus "...". The window takes UTF-8, so the cut steps back over continuation bytes and never splits a character. An empty what() becomes "no details given", so that the line does not end in a bare colon. The whole exception text remains available, since the handler still logs it uncut with gf_logWarn.

Take a Traffic Reader that ends with status 401 while no stop is pending. Today the window gets "The Traffic Reader has stopped with an error", and the run is asked to stop with READER_ERROR and a delay of 15 seconds. Afterwards the same sentence and the same request are made, and between them the error line becomes "Traffic Reader: the service no longer accepts the session (401), restart in 15 s". If the user is already closing, the line ends after "(401)".

Now take a Weather Reader whose work throws a std::runtime_error with the text "bad reply" while status is 0. Today the sentence "The Weather Reader has stopped with an error" is shown twice and nothing in the window mentions the reply. Afterwards it is shown once, followed by "Weather Reader: bad reply". The stop reason is SYSTEM_ERROR with delay 0 in both cases, and the other reader is stopped in both cases.

The handler for something that is not a std::exception keeps its behaviour: it stops the other reader and makes no report. There is no text to take from such an object, and making that branch end the run would be a change of behaviour of its own. I keep it out of this work and word the request in terms of std::exception.

A test can install a sink with gf_setStatusSink and drive lf_runReaderThread with a receive function of its own. It should pin down the line for 400, 401, 100, 503 and an unlisted status, and the missing restart part when a stop is pending. With an exception it should check that the status sentence arrives exactly once, that the error line follows it, and that the other reader's stop flag is set. A stop with status 9999 and no exception must produce neither line.

The text handling deserves cases at its limits: a cause of exactly 80 bytes stays whole, one of 81 is cut to 77 bytes plus the dots, and one with a multi-byte character across that position is cut before the character. A line break should come out as a blank. None of this touches a signature that other files use, since the functions with new parameters are called only from within this file. The one further effect to expect is the extra "Error ..." line in the log for each failure reported.

@@ -3,12 +3,15 @@
  * one frame for their end. lf_startThread claims a reader by turning its ended flag from true to
  * false before the thread exists, and the EndedMark in lf_runReaderThread sets it back to true
  * when the procedure leaves. On an error end the thread sets the other reader's stop flag and asks
- * the run to stop; the stop status 9999 skips both. Stopping and waiting go only through the stop
- * and ended atomics.
+ * the run to stop; the stop status 9999 skips both. The report of an error end also puts its cause
+ * on the window's error line. Stopping and waiting go only through the stop and ended atomics.
  */
 #include "traffic/reader_thread.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "foundation/status_sink.hpp"
@@ -23,6 +26,11 @@
 
 // The wait loop looks at the flags once per step, so a wait may pass its bound by up to one step.
 constexpr std::chrono::milliseconds WAIT_STEP{100};
+
+// The longest exception text, in bytes, that the error line shows, CUT_MARK included; the warning
+// in the log keeps the whole text.
+constexpr std::size_t MAX_CAUSE_BYTES = 80;
+constexpr std::string_view CUT_MARK = "...";
 
 // Sets the reader's ended flag when the thread leaves, whichever way.
 class EndedMark {
@@ -40,16 +48,68 @@
 
 void lf_logConnected(std::string_view threadName) { gf_logIndented(vald::format("{} connected", threadName)); }
 
+// An exception's text made fit for the error line: at most MAX_CAUSE_BYTES long, never cut inside
+// a UTF-8 character, and with a blank for every control character (line breaks among them).
+std::string lf_fitCause(std::string_view text)
+{
+    if (text.empty())
+        return "no details given";
+    std::string cause(text);
+    if (cause.size() > MAX_CAUSE_BYTES) {
+        std::size_t end = MAX_CAUSE_BYTES - CUT_MARK.size();
+        // A byte 10xxxxxx continues a character: the cut moves back to the character's start.
+        while (end > 0 && (static_cast<unsigned char>(cause[end]) & 0xC0U) == 0x80U)
+            --end;
+        cause.resize(end);
+        cause += CUT_MARK;
+    }
+    for (char& c : cause) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20U || byte == 0x7FU)
+            c = ' ';
+    }
+    return cause;
+}
+
+// The error line of a reader's end. It names the thread itself, because it may be the only text
+// left in view.
+std::string lf_causeLine(std::string_view threadName, std::string_view cause, bool restartable)
+{
+    std::string line = vald::format("{}: {}", threadName, cause);
+    // While a stop is pending gf_requestStop ignores the restart, so none is promised then.
+    if (restartable && !gf_stopPending())
+        line += vald::format(", restart in {} s", READER_ERROR_RESTART_SECONDS);
+    return line;
+}
+
 // A reader that ended with an error ends the run: a refused session (401) with a restart,
-// anything else for good.
-void lf_reportThreadError(std::string_view threadName, bool restartable)
+// anything else for good. The window shows which reader ended, then the cause.
+void lf_reportThreadError(std::string_view threadName, std::string_view cause, bool restartable)
 {
     gf_showStatus(vald::format("The {} has stopped with an error", threadName), true);
+    // After the status text, so that the general sentence does not cover the cause.
+    gf_showError(lf_causeLine(threadName, cause, restartable));
     // Only a 401 is passed as restartable; the exception path always ends the run for good.
     if (restartable)
         gf_requestStop(closing_reason::READER_ERROR, READER_ERROR_RESTART_SECONDS);
     else
         gf_requestStop(closing_reason::SYSTEM_ERROR, 0);
+}
+
+// What a status that ended a reader means to the user. The number stays in the text, so that the
+// line can be matched with the warning in the log.
+std::string lf_statusCause(std::uint32_t status)
+{
+    // gf_replyStatus answers 100 for a reply without an integer status.
+    if (status == 100)
+        return "the service's reply has no usable status (100)";
+    if (status == 400)
+        return "the service rejected a request as faulty (400)";
+    if (status == 401)
+        return "the service no longer accepts the session (401)";
+    if (status >= 500 && status <= 599)
+        return vald::format("the service has failed on its side ({})", status);
+    return vald::format("the service answered with status {}", status);
 }
 
 void lf_warnEnd(const ReaderThreadNames& names, std::uint32_t status)
@@ -69,7 +129,7 @@
     // The other reader is stopped before the report: a 401, for example, stops it and asks for a
     // stop of reason READER_ERROR with a restart after READER_ERROR_RESTART_SECONDS.
     other.stop.store(true);
-    lf_reportThreadError(names.thread, status == 401);
+    lf_reportThreadError(names.thread, lf_statusCause(status), status == 401);
 }
 
 bool lf_startThread(RtApiClient& reader, std::string_view name, std::function<void()> procedure)
@@ -123,12 +183,14 @@
     } catch (const std::exception& e) {
         // Nothing may leave the thread: the process would end.
         try {
-            // The run is ended for good here even when status already holds the stop status;
-            // lf_endWithError then stops the other reader only for other statuses.
+            // The run is ended for good here even when status already holds the stop status; the
+            // other reader is stopped only for other statuses. Not by lf_endWithError: it would
+            // report a second time, with the status in place of the exception's text.
             gf_logWarn(vald::format("{}: {}", names.procedure, e.what()));
             lf_setReaderLamp(names.trafficLamp, vald::LAMP_HIDDEN);
-            lf_reportThreadError(names.thread, false);
-            lf_endWithError(other, names, status);
+            lf_reportThreadError(names.thread, lf_fitCause(e.what()), false);
+            if (status != READER_STOPPED_STATUS)
+                other.stop.store(true);
         } catch (...) {
             other.stop.store(true);
         }
